The slider, the scrolling list and the input field spell out the same small pieces by hand. The slider and the list each make an invisible touch surface, the slider sets up its track and its fill with the same anchors and corner formula, and the input field assembles its caret and underline step by step. A tweak to one copy can easily miss its twin. Please have these controls share that setup, so that each of these pieces is described in one place. Drawing, touch behaviour, child names and child order must stay as they are.

Three controls repeat the construction of their pieces. The slider adds a `UiImage` with colour `{0, 0, 0, 0}` to its own object so that the rectangle takes touches, and the scrolling list does the same. The slider then builds "Track" and "Fill" with identical rectangles, and the input field builds "Caret" and "Underline" through two parallel runs of statements. None of this is wrong today. The weakness is that the copies must agree, and nothing but attention keeps them in agreement.

The touch surface shows this best. The slider explains why a fully transparent image works: `DrawUi` returns at once at zero alpha, while raycasting ignores alpha. The scrolling list relies on the same fact but says only that touches anywhere in the viewport scroll it, so someone who reads the list alone could take the transparent image for a leftover. I want a small `HitArea` helper that carries the explanation and serves both controls. Each call site keeps its own comment, which says what the touches are for.

For the slider I add a `Bar` helper that takes the parent, name, colour and height. It makes the centred group, replaces the anchors so that the bar spans the parent's width, rounds the ends, switches `raycastTarget` off and returns the image. The track needs nothing more, so its result is ignored. The fill still sets `fillMethod` and `fillOrigin` afterwards, because only the fill shortens with the value. Passing those settings into the helper would give it parameters that the track has no use for.

The caret and the underline need no new helper. `UiFactory::Image` already creates a group, adds a `UiImage` and sets its region and colour, and a null region draws a solid rectangle, which is what both pieces are. The separate pivot assignments can go as well: `UiRect::Place` is documented to set the pivot from the preset, on the anchored side, so `Anchor::Left` already gives `{0, 0.5f}`. I considered a dedicated helper for the two, but it would be about as long as the code it replaces and would overlap with `Image`. Only `raycastTarget = false` remains to be set on each, because `UiGraphic` turns it on by default.

An example for the bars: the slider's track height is 36, so with a `roundBorder` of 20 the present formula gives a corner scale of 36 / (2 * 20) = 0.9, and a border of 20 then draws corners of 18, half the height. `Bar` computes `height / (2 * UiTheme::Default().roundBorder)` with the same 36 and gets the same 0.9. The rectangle is also unchanged, with a size of `{0, 36}` and anchors from `{0, 0.5f}` to `{1, 0.5f}`. On a slider 600 wide, both bars are 600 by 36 before the fill amount shortens the fill.

An example for the input field: with a `textSize` of 50, the caret is placed at `{32, 0}` with a size of `{5, 55}`, and the underline at `{32, -31}` with a size of `{0, 5}`. The new calls pass the same expressions, so both pieces get the same values. The underline's zero width is deliberate, because an empty rectangle is skipped until it is given a width, so the comment about it stays beside the call.

Order matters here, since the canvas draws children in hierarchy order. The track must still come before the fill, and the caret before the underline, so I keep the calls in that sequence with the same child names. The slider and the input field keep their pointers to the same kinds of piece. No public signature changes, so the screens that build sliders, name fields and ranking lists need no adjustment.

The tests that already build a slider, an input field and a scrolling list should pass as they stand. If I were to pin this down further, I would check that "Track" and "Fill" have equal canvas rectangles and do not take touches, that the scrolling list's own image has zero alpha and still has `raycastTarget` on, and that the caret's and the underline's pivots are `{0, 0.5f}`. The last check matters most, because it guards the one value that now comes from the preset instead of being assigned directly.

@@ -53,6 +53,21 @@
   // both must be set before the first late update.
   void OnLateUpdate() override { to->anchoredPosition.x = from->anchoredPosition.x; }
 };
+
+// Makes the object's whole rectangle take touches while drawing nothing: with zero alpha DrawUi
+// returns at once, but raycasting does not look at alpha.
+void HitArea(SceneObject& object) { object.AddComponent<UiImage>().color = {0, 0, 0, 0}; }
+
+// A bar with round ends that only draws. Its anchors replace the centred ones, so it stretches over
+// the parent's full width and its height stays fixed.
+UiImage& Bar(SceneObject& parent, std::string name, Color color, float height) {
+  UiRect& rect = UiFactory::Group(parent, std::move(name), UiRect::Anchor::Center, {0, 0}, {0, height});
+  rect.anchorMin = {0, 0.5f};
+  rect.anchorMax = {1, 0.5f};
+  UiImage& image = Rounded(rect.Object(), color, height / (2 * UiTheme::Default().roundBorder));
+  image.raycastTarget = false;
+  return image;
+}
 
 // A disc from the rounded sprite: corners as large as half the side.
 UiImage& Disc(SceneObject& object, Color color, float diameter) {
@@ -142,25 +157,13 @@
   const float knob = 84, track = 36;
   SceneObject& object = Group(parent, std::move(name), anchor, position, {width, UiTheme::kMinTouchTarget}).Object();
   // The slider's own rectangle takes the touches; the pieces only draw.
-  auto& hit = object.AddComponent<UiImage>();
-  // With zero alpha DrawUi returns at once and nothing is drawn, but raycasting does not look at
-  // alpha, so the rectangle still takes touches.
-  hit.color = {0, 0, 0, 0};
-  UiRect& trackRect = Group(object, "Track", Anchor::Center, {0, 0}, {0, track});
-  // These anchors replace the centred ones, so the track stretches over the slider's full width
-  // and its height stays at 36.
-  trackRect.anchorMin = {0, 0.5f};
-  trackRect.anchorMax = {1, 0.5f};
-  Rounded(trackRect.Object(), theme.track, track / (2 * theme.roundBorder)).raycastTarget = false;
-  UiRect& fillRect = Group(object, "Fill", Anchor::Center, {0, 0}, {0, track});
-  fillRect.anchorMin = {0, 0.5f};
-  fillRect.anchorMax = {1, 0.5f};
-  UiImage& fill = Rounded(fillRect.Object(), theme.fill, track / (2 * theme.roundBorder));
+  HitArea(object);
+  Bar(object, "Track", theme.track, track);
+  UiImage& fill = Bar(object, "Fill", theme.fill, track);
   // The image stays Sliced, so a lower fillAmount shortens the bar before it is sliced and its
   // ends stay round. A Filled image would be cut instead.
   fill.fillMethod = UiImage::FillMethod::Horizontal;
   fill.fillOrigin = FillGeometry::Origin::Left;
-  fill.raycastTarget = false;
   UiRect& shadow = Group(object, "KnobShadow", Anchor::Left, {0, -6}, {knob, knob});
   // The shadow and the knob need the same horizontal pivot, because FollowX copies the raw x from
   // one to the other.
@@ -226,17 +229,11 @@
   UiText& hint = Text(object, "Placeholder", placeholder, textSize, theme.disabled, Anchor::Stretch, {0, 0}, {-64, 0});
   hint.hAlign = Font::HAlign::Left;
   hint.wrap = false;
-  UiRect& caretRect = Group(object, "Caret", Anchor::Left, {32, 0}, {5, textSize * 1.1f});
-  caretRect.pivot = {0, 0.5f};
-  auto& caret = caretRect.Object().AddComponent<UiImage>();
-  caret.color = theme.primary;
+  UiImage& caret = Image(object, "Caret", nullptr, theme.primary, Anchor::Left, {32, 0}, {5, textSize * 1.1f});
   caret.raycastTarget = false;
   // The width starts at zero, and DrawUi skips an empty rectangle, so the line is invisible until
   // it is given a width.
-  UiRect& lineRect = Group(object, "Underline", Anchor::Left, {32, -textSize * 0.62f}, {0, 5});
-  lineRect.pivot = {0, 0.5f};
-  auto& underline = lineRect.Object().AddComponent<UiImage>();
-  underline.color = theme.ink;
+  UiImage& underline = Image(object, "Underline", nullptr, theme.ink, Anchor::Left, {32, -textSize * 0.62f}, {0, 5});
   underline.raycastTarget = false;
   auto& field = object.AddComponent<UiInputField>();
   field.characterLimit = characterLimit;
@@ -250,8 +247,7 @@
 UiScrollList& UiFactory::ScrollList(SceneObject& parent, std::string name, Anchor anchor, Vec2 position, Vec2 size) {
   SceneObject& object = Group(parent, std::move(name), anchor, position, size).Object();
   // Touches anywhere in the viewport scroll it.
-  auto& hit = object.AddComponent<UiImage>();
-  hit.color = {0, 0, 0, 0};
+  HitArea(object);
   UiRect& content = Group(object, "Content", Anchor::Top, {0, 0}, {0, 0});
   // Pinned to the top edge at full width with the pivot on top, so a growing height extends the
   // content downwards and the first row stays in place.
